The JPEG benchmark times decoding only. Saving a picture is just as much the codec's work, yet the one write here happens during set-up, where nothing measures it. The check that a JPEG's data is complete is not timed either. A slowdown in either would go unnoticed.

Please time writing the same 24-megapixel picture at a low, a usual and the highest quality, and show how large the resulting file is, since speed means little without it. Please also time the intactness check on the big JPEG. A failed write or check should be reported as an error for that benchmark. The decoding benchmarks should stay as they are.

The file says at its top that it is about decoding a JPEG at full and reduced sizes, and the only registration is `BM_ReadJpeg` with scales 0, 1 and 3. The one call to the writer is inside the lambda in `BigJpeg`, at quality 90, and it runs once to produce the input for the readers. Its cost therefore never shows up as a result of its own. `JpegDataIntact` has to decode every row to give its answer, so it is also real work on a large picture, and it has no timing here.

I want two more benchmarks next to the existing one. The first calls `WriteJpegBitmap` on the photo-like picture, with the quality as its argument. The second calls `JpegDataIntact` on the same big file that the decoding uses. I considered timing the write inside `BigJpeg` instead, but that runs only once per process, so a single sample would be all I get, and it would be tied to quality 90.

The writer needs a destination, and today the temporary folder is a static local of `BigJpeg`, out of reach for anything else. I move it into a small helper, `TemporaryFile`, which returns a path in that folder. The folder is still a function-local static `QTemporaryDir`, so it is created on first use and removed at exit, and `BigJpeg` still builds its file once. The helper takes a `QString` so that a literal such as `"big.jpg"` converts just as it does in the present call to `filePath`. The written picture goes to `written.jpg`, a separate name, so repeated writes cannot replace the input of the decoding benchmarks.

For the qualities I take 75, 90 and 100. The value 90 is what `BigJpeg` already uses, 75 is a common smaller setting, and 100 is the top of the usual JPEG range, where the entropy coder has the most to emit. Under the present lines, quality 90 is exercised once without a result and 75 and 100 are not exercised at all. Under the new lines each of the three has its own row with a time and a pixel rate.

The label carries the file size in whole kilobytes, from `std::filesystem::file_size` after the loop. If a write leaves 5,000,000 bytes, the label reads 4882 KB, because the integer division by 1024 drops the rest. This makes it visible when a faster writer has simply started to produce larger files. The size is read outside the timed loop, so it costs the measurement nothing.

The picture is generated in the benchmark function before the loop, so its creation is not timed either. The library may call the function more than once while it settles on an iteration count, and then the picture is generated again. A static copy would avoid that, but it would keep an uncompressed 24-megapixel bitmap in memory for the rest of the run, and I prefer not to have that sitting beside the other benchmarks.

Failures need care because the two functions report them differently. `WriteJpegBitmap` always returns true when it returns and throws otherwise, so testing its result would be pointless. I catch the exception, call `SkipWithError` and return, which also keeps `file_size` from being asked about a file that may not exist. Without the catch, an unwritable disk would probably end the whole run. `JpegDataIntact` returns false instead, so there I test the result, and I also compare the width and height it reports with `kWidth` and `kHeight`.

Both new benchmarks count pixels as the comment above the registration describes for decoding, at the file's size, so the rates can be compared directly. They also use milliseconds and real time, like the existing registration. The write timing includes handing the bytes to the file system, which is what a save costs a user, though it makes the numbers depend somewhat on where the temporary folder lives. The opening comment has to mention the new work, since it would otherwise describe only a third of it.

@@ -1,8 +1,10 @@
-// Decoding a 24-megapixel camera-sized JPEG, at full and reduced sizes.
+// Decoding a 24-megapixel camera-sized JPEG, at full and reduced sizes,
+// checking that its data is intact, and writing it at several qualities.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
 #include <cstdint>
+#include <filesystem>
 #include <string>
 
 #include "imaging/bitmap/Dib.h"
@@ -33,11 +35,16 @@
     return dib;
 }
 
+// The path of a file in this run's own folder, which is removed at exit.
+std::string TemporaryFile(const QString& name) {
+    static const QTemporaryDir folder;
+    return folder.filePath(name).toStdString();
+}
+
 // Made once, on first use, and removed at exit.
 const std::string& BigJpeg() {
-    static const QTemporaryDir folder;
     static const std::string name = [] {
-        const std::string path = folder.filePath("big.jpg").toStdString();
+        const std::string path = TemporaryFile("big.jpg");
         Dib picture = PhotoLikePicture();
         WriteJpegBitmap(picture, path, 90);
         return path;
@@ -63,5 +70,36 @@
 // counted at the file's size for every scale.
 BENCHMARK(BM_ReadJpeg)->Arg(0)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_CheckJpeg(benchmark::State& state) {
+    const std::string& file = BigJpeg();
+    for (auto _ : state) {
+        int width = 0, height = 0;
+        if (!JpegDataIntact(file, &width, &height) || width != kWidth || height != kHeight) {
+            state.SkipWithError("the picture was not found intact");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(kWidth) * kHeight);
+}
+BENCHMARK(BM_CheckJpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_WriteJpeg(benchmark::State& state) {
+    const std::string file = TemporaryFile("written.jpg");
+    const int quality = static_cast<int>(state.range(0));
+    Dib picture = PhotoLikePicture();
+    for (auto _ : state) {
+        try {
+            WriteJpegBitmap(picture, file, quality);
+        } catch (...) {
+            state.SkipWithError("the picture was not written");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(kWidth) * kHeight);
+    state.SetLabel(std::to_string(std::filesystem::file_size(file) / 1024) + " KB");
+}
+// Argument: the JPEG quality. The label is the size of the file written.
+BENCHMARK(BM_WriteJpeg)->Arg(75)->Arg(90)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 }  // namespace orlenta
